The array benchmark times stores and loads together, and row insertions and deletions together, so each printed figure is an average of two different operations. A slowdown in one can hide behind a gain in the other, and one disturbed round distorts the whole figure.

Report filling, loading, row insertion and row deletion separately, for element references and for positions. Give each operation its total time, its mean cost per step and its cost in the fastest round. The total amount of work stays as it is, and both sums are still printed. The report's layout may change.

The benchmark reads the clock once before the element-reference loops and once after them, and `by_ref` is the difference. Between the two readings lie `kRounds` rounds, each of which fills every array through `cell_make` and then reads it back through `cell_find`. The printed cost divides `by_ref` by `2 * n`, so it is the average of a store and a load. The position loops do the same with `arr_store` and `arr_load`, and `by_pos` has the same weakness.

The row section goes a step further. It alternates `arr_insert_rows` and `arr_delete_rows` 200 times inside one measurement and prints only a total in milliseconds, with no cost per operation. The two calls shift the table in opposite directions, and an insertion also has to give the new row its default value. I have no reason to assume that they cost the same, and the present output cannot tell me whether they do.

A second problem is that all rounds go into one figure. The first round of each section probably does different work from the later ones: the first fill through references finds the cells as the allocation left them, and the first store by position finds the doubles of the previous section, whereas later rounds overwrite a value of the same kind. If another process takes the processor during one round, that time is also spread over every step without a trace.

Suppose, purely for illustration, that each round spends 12 ms filling and 4 ms loading. Five rounds take 80 ms, and the present code reports 1020000 fills and loads at 78.4 ns each, a cost that neither operation has. Timed apart, the fill shows 510000 steps in 60.0 ms at 117.6 ns each, and the load shows 510000 steps in 20.0 ms at 39.2 ns each. If a change made the fill slower and the load faster by the same amount, the present figure would not move at all, while the separate ones both would.

Now suppose that one of the five fill rounds takes 32 ms instead of 12 ms because the machine is busy. The fill's total becomes 80 ms and its mean 156.9 ns, which looks like a regression. The fastest round still takes 12 ms for its 102000 fills, which is 117.6 ns each. Printing both numbers shows the disturbance for what it is: a mean far above the best round says that the run was uneven, and the best round is the steadier number to compare between builds.

I put the measurement into a small struct, `StepTimer`, with a start, a stop and a print. Each operation owns one, and each round starts and stops it once. The stop adds the round to the total and keeps the smallest round seen. The first round always sets the minimum, because the check on `rounds` comes before the comparison, so no artificial large starting value is needed. `ms_since` has no remaining use once the timer computes the difference itself, so the timer takes its place.

I considered passing each loop to the timer as a lambda, which would make it impossible to forget a stop. It would also indent every measured loop once more and wrap the code being measured in a closure. In a benchmark I prefer the measured loops to stay as plain as they are, with the clock readings visible directly before and after them. Another option is to run all rounds of fills and then all rounds of loads, with only one clock reading on each side. That would change the access pattern and would give no figure per round, so I keep the alternation of fill and load.

The row section needs a small rearrangement. Timing each insertion individually would place two clock readings around every short operation, and their cost would then be part of the result. Instead I insert `kRowSteps` rows, which is 40, in one timed stretch, then delete 40 in another, and repeat this for the five rounds. That gives 200 insertions and 200 deletions, the same 400 operations as today. Each still works at position 1 of the first array, so each still shifts nearly the whole table.

The batch has one side effect. An insertion drops the last row of a full array, so 40 insertions in a row push out 40 elements where the alternating loop loses one at a time, and after the deletions the end of that array holds default values. This does not disturb any result: the position loads that produce `sum2` have finished before the row section starts, and after it only the report is printed.

The report gets one line per operation, which makes six, all through the same print function so that the columns line up. The print function takes the number of steps in one round and multiplies by the rounds counted, so the count shown always matches the work that was timed. A heading line states the number of arrays, their size and the number of rounds, because the row lines no longer mention the element count. The two sums move to a line of their own. They have to stay in the output, since they use the loaded values and allow a quick check of correctness.

The clock is read twice per operation and round, always outside the element loops, so its cost is spread over 102000 elements or 40 row operations and stays negligible. The comment at the top of the file describes what is measured, so it has to say that each kind of step is timed on its own and what the two costs mean. The wording of the report changes, and I assume that people read it rather than a script; if something does parse it, that still has to be checked.

Times vary from run to run, so a check can only pin down the deterministic parts. Each of the four element lines should count 510000 steps and each of the two row lines 200. The sums should be 2167372500 by element reference and 4334745000 by position, exactly what the present loops add up to. The cost in the best round can never exceed the mean on the same line, and that relation is the quickest sign that the timer keeps the right round.

@@ -2,7 +2,9 @@
 // 17,000, below the per-array limit) the way compiled code reaches them, through element
 // references whose index is written in place and resolved by the variable store; the
 // same through the position-based load and store of the array functions; and inserting
-// and deleting rows of a full array, which move table entries only.
+// and deleting rows of a full array, which move table entries only. Each kind of step is
+// timed on its own, round by round: the report gives its mean cost over all the rounds and
+// its cost in the fastest one.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +25,28 @@
 constexpr int kArrays = 6;
 constexpr std::uint32_t kElements = 17000;
 constexpr int kRounds = 5;
+constexpr int kRowSteps = 40;   // rows inserted, then deleted, in one round
 
-double ms_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+// The time of one kind of step, taken round by round: the sum of the rounds, and the
+// fastest one, which other work on the machine disturbs least.
+struct StepTimer {
+    std::chrono::steady_clock::time_point t0;
+    double total_ms = 0;
+    double best_ms = 0;
+    int rounds = 0;
+    void start() { t0 = std::chrono::steady_clock::now(); }
+    void stop() {
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total_ms += ms;
+        if (rounds == 0 || ms < best_ms) best_ms = ms;
+        ++rounds;
+    }
+    // steps: the steps of one round.
+    void print(const char* what, double steps) const {
+        std::printf("%-26s %6.0f in %6.1f ms (%.1f ns each, %.1f in the best round)\n", what, steps * rounds,
+                    total_ms, total_ms * 1e6 / (steps * rounds), best_ms * 1e6 / steps);
+    }
+};
 
 struct ElemRef {
     std::uint8_t bytes[10];
@@ -56,21 +76,24 @@
         call_routine(rtn_ALLOC_ARR, w, 1);
     }
 
-    auto t0 = std::chrono::steady_clock::now();
+    StepTimer ref_fill, ref_load;
     double sum = 0;
     for (int round = 0; round < kRounds; ++round) {
+        ref_fill.start();
         for (ElemRef& r : refs)
             for (std::uint32_t i = 0; i < kElements; ++i) {
                 VarCell* c = cell_make(r.at(i), OK_DOUBLE, 8);
                 c->dbl = i * 0.5;
             }
+        ref_fill.stop();
+        ref_load.start();
         for (ElemRef& r : refs)
             for (std::uint32_t i = 0; i < kElements; ++i) {
                 cell_find(r.at(i));
                 sum += operand_state.value_acc.cell->dbl;
             }
+        ref_load.stop();
     }
-    const double by_ref = ms_since(t0);
 
     std::uint8_t number[3] = {OK_INT16, 0, 0};
     std::uint8_t names[kArrays][5];
@@ -78,35 +101,44 @@
         names[k][0] = OK_NAME;
         std::memcpy(names[k] + 1, refs[k].bytes + 1, 4);
     }
-    t0 = std::chrono::steady_clock::now();
+    StepTimer pos_store, pos_load;
     double sum2 = 0;
     for (int round = 0; round < kRounds; ++round) {
+        pos_store.start();
         for (auto& n : names)
             for (std::uint32_t i = 0; i < kElements; ++i) {
                 wr16(number + 1, static_cast<std::uint16_t>(i));
                 arr_store(n, i, number);
             }
+        pos_store.stop();
+        pos_load.start();
         for (auto& n : names)
             for (std::uint32_t i = 0; i < kElements; ++i) {
                 arr_load(n, i);
                 sum2 += operand_state.value_acc.u16;
             }
+        pos_load.stop();
     }
-    const double by_pos = ms_since(t0);
 
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200; ++i) {
-        arr_insert_rows(names[0], 1, 1);
-        arr_delete_rows(names[0], 1, 1);
+    StepTimer row_insert, row_delete;
+    for (int round = 0; round < kRounds; ++round) {
+        row_insert.start();
+        for (int i = 0; i < kRowSteps; ++i) arr_insert_rows(names[0], 1, 1);
+        row_insert.stop();
+        row_delete.start();
+        for (int i = 0; i < kRowSteps; ++i) arr_delete_rows(names[0], 1, 1);
+        row_delete.stop();
     }
-    const double rows = ms_since(t0);
 
-    const double n = double(kRounds) * kArrays * kElements;
-    std::printf("element references: %.0f fills and loads in %.1f ms (%.1f ns each, sum %.0f)\n", 2 * n, by_ref,
-                by_ref * 1e6 / (2 * n), sum);
-    std::printf("positions:          %.0f stores and loads in %.1f ms (%.1f ns each, sum %.0f)\n", 2 * n, by_pos,
-                by_pos * 1e6 / (2 * n), sum2);
-    std::printf("rows:               400 insertions and deletions of %u elements in %.1f ms\n", kElements, rows);
+    const double elements = double(kArrays) * kElements;
+    std::printf("%d arrays of %u elements, %d rounds\n", kArrays, kElements, kRounds);
+    ref_fill.print("element references, fill:", elements);
+    ref_load.print("element references, load:", elements);
+    pos_store.print("positions, store:", elements);
+    pos_load.print("positions, load:", elements);
+    row_insert.print("rows, insert:", kRowSteps);
+    row_delete.print("rows, delete:", kRowSteps);
+    std::printf("sums: %.0f by element reference, %.0f by position\n", sum, sum2);
     vars_close();
     fmbuf_close();
     return 0;
